paintwatch times exactly one start of a program, but a single start time says little: times vary, and the first start also pays for reading files from disk. Callers must loop, end each program and work out statistics themselves.

Add `--runs count` to time several starts, printing today's result line for each and then the minimum, median and maximum. Add `--warmup count` for starts beforehand that are not reported. Each earlier program must be gone before the next starts, and the last stays running. Reject bad counts, and repeats without a program. Output without these options stays the same.

`Start` does one measurement from beginning to end. It waits until the display is empty, takes the time, launches the program, lets `Settle` find the painted picture, and prints one line with the pid, the milliseconds and the window's place. On success it leaves the program running. That suits a caller who wants to go on using the window, but it gives a benchmark only one sample.

One sample is weak here because start times vary, and the first start also has to read the program's files from disk. A caller who wants a fair number today has to read the pid from the output, kill the process group, start paintwatch again and compute a median in a script. Each script can get the ending step slightly wrong, and that step affects the next measurement. So I want the repetition inside the tool, where the process group is already known.

The interface is two counts. `--runs` says how many starts are timed and printed, and `--warmup` says how many come before them without being reported. I keep them separate because discarding the first result silently would surprise someone who wants to see the cold start. The defaults are 1 and 0, so the existing command line still makes one start and prints one line.

For several runs I print the existing line for each counted run and then one summary line, `runs <count> min <ms> median <ms> max <ms>`. Keeping the line format means that a reader of the single result can read these lines too. The summary appears only when more than one run is counted, so `--warmup 2` alone still gives exactly one line on standard output. I flush after each result, because a long series should show its progress through a pipe as well.

I choose the median rather than the mean because start times probably have outliers on the slow side. Suppose five runs take 812, 431, 420, 455 and 428 ms. Today `--runs 5` is an unknown option, so `ParseOptions` returns false and `main` prints the usage text and returns 2. With the new code the five lines are followed by `runs 5 min 420 median 431 max 812`, whereas the mean would be about 509, a time that none of the runs comes near. For an even count the median is the mean of the two middle times, so 400 and 420 give 410.

Between runs the previous program has to go away. The failure path in `Start` uses `SIGKILL` on the group, which is right for a program that is stuck, but not for one that has just started properly. A program killed outright may leave a lock file behind or ask about recovery at its next start, and then the next run would measure something else. So `StopProgram` sends `SIGTERM` first and uses `SIGKILL` only if something remains after 3 seconds. Closing the window through the window manager protocol would be gentler still, but a program may answer that with a question and wait for a user.

Waiting for the direct child is not enough, because `Launch` puts the program in its own process group and helpers may outlive the leader. `StopProgram` therefore reaps the leader with `waitpid` and then checks the group with `kill(-pid, 0)` until no member is left. It remembers that the leader has been reaped, so the final blocking `waitpid` happens only when the leader is still outstanding. The loop is bounded, so even a group that never empties costs only the 3 seconds.

Once the processes are gone, their windows can still be shown for a moment. `Start` already handles this by polling `AnyWindowShown` and giving up once more than 5000 ms have been counted. I move that loop into `WaitForEmptyDisplay` with the same limit and call it before every run. A program that escapes its process group and keeps a window open then makes the next run fail with the existing message, which is better than timing the wrong window.

The easiest mistake is in the state that `Settle` receives. `seen` and `seen_at` are fresh locals in the present `Start`, so they are empty at each measurement. If I reused them across runs, the second start could show the same picture as the first, count as unchanged, and keep the old time. `RunOnce` therefore resets the whole `Run` before doing anything else, and `Start` stops the old pid before it calls `RunOnce`.

A failed run ends the series with exit code 1 and no summary, because statistics over fewer runs than requested would be misleading. Lines already printed for earlier runs stay valid. In a series the message names the run, for example `paintwatch: run 3 of 5: no settled window in time`. The label is empty for a single run, so today's messages keep their exact text. The failing program is still killed with `SIGKILL`, as it is now.

`--timeout` applies to each run separately, since `Settle` measures it from the `start` value it is given. `--shot` keeps the picture of the last run, the one whose program is still on the screen, and it is still written before that run's line is printed. With `--trace` each run of a series begins with a line such as `run 2 of 5: starting`, because the trace times begin again from zero. That line is written before the clock is read, so it does not add to the measured time.

The existing numeric options use `std::atol`, which turns a word into 0. For a count that is a bad outcome, since `--runs ten` would become no runs at all. `ParseCount` uses `std::strtol` and requires the whole text to be a number, from 1 to 1000 for `--runs` and from 0 to 1000 for `--warmup`. A value too large for `long` is clamped by `strtol` and fails the same range check. I leave `--timeout` and `--settle` as they are, because changing what they accept is a different matter.

Without a program there is nothing to start again, so a series makes no sense there. `ParseOptions` reaches its final return only when no `--` has been given, and that is the place to refuse more than one run or any warm-up. Accepting the options and ignoring them would let a caller believe that a series had been measured. `--runs 1` without a program stays acceptable, because it asks for nothing beyond the default.

A test should run a small X program under a virtual display and check that `--runs 3 --warmup 1` prints three result lines and one summary, whose minimum and maximum match those lines. Afterwards only the last pid should be alive. A program that ignores `SIGTERM` should still be gone before the next start, and a default invocation should print a single line. `--runs 0`, `--runs 3x` and `--runs 2` without a program should each print the usage text and exit with 2.

@@ -2,7 +2,8 @@
 // display from outside the program, so every program is timed the same way.
 //
 //   paintwatch [--timeout ms] [--settle ms] [--shot file.ppm] [--log file]
-//              [--trace] [-- program [argument...]]
+//              [--trace] [--runs count] [--warmup count]
+//              [-- program [argument...]]
 //
 // The window watched is the largest viewable top-level window that is not a
 // splash screen nor smaller than 400 x 300; the program starts only once the
@@ -19,6 +20,17 @@
 // exits with 1. --shot keeps the painted picture, --trace tells on standard
 // error when each new picture was seen.
 //
+// One start says little: the times vary, and the first start also reads the
+// program's files from the disk. --runs starts the program that many times
+// (1 to 1000), each time on an empty display, and prints the line above for
+// each run; after more than one run follows
+// "runs <count> min <ms> median <ms> max <ms>". --warmup starts it that many
+// times (0 to 1000) before these runs, without printing or counting them.
+// Each program but the last is ended before the next one is started (with
+// SIGTERM, and with SIGKILL when that has not helped after 3 s); the last is
+// left running, and its picture is the one --shot keeps. --timeout holds for
+// each run by itself; a run that fails ends the series with 1.
+//
 // Without a program it waits the same way for the window shown to come to
 // rest (after moves the program makes by itself) and prints the
 // milliseconds until its last change.
@@ -42,6 +54,8 @@
 namespace {
 
 constexpr int kMinWidth = 400, kMinHeight = 300;
+constexpr long kMaxRuns = 1000;  // for --runs and for --warmup
+constexpr int kStopMs = 3000;    // what a program gets to end by itself
 
 struct Options {
     long timeout_ms = 60000;
@@ -49,6 +63,8 @@
     std::string shot;
     std::string log = "/dev/null";
     bool trace = false;
+    long runs = 1;    // starts that are timed and printed
+    long warmup = 0;  // starts before them that are not
     char** command = nullptr;
 };
 
@@ -62,10 +78,29 @@
     std::vector<uint32_t> pixels;
 };
 
+// One start of the program: its process, what its window showed when it was
+// painted, and when that was first seen.
+struct Run {
+    pid_t pid = 0;
+    double painted_ms = 0;
+    Picture picture;
+};
+
 double NowMs() {
     using Ms = std::chrono::duration<double, std::milli>;
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes a whole number from `least` to kMaxRuns and nothing else: a mistyped
+// count would otherwise measure something that was not asked for.
+bool ParseCount(const char* text, long least, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < least || value > kMaxRuns) return false;
+    count = value;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -88,11 +123,16 @@
             options.shot = argv[++i];
         } else if (arg == "--log") {
             options.log = argv[++i];
+        } else if (arg == "--runs") {
+            if (!ParseCount(argv[++i], 1, options.runs)) return false;
+        } else if (arg == "--warmup") {
+            if (!ParseCount(argv[++i], 0, options.warmup)) return false;
         } else {
             return false;
         }
     }
-    return true;
+    // No program was given, so there is nothing to start more than once.
+    return options.runs == 1 && options.warmup == 0;
 }
 
 pid_t Launch(const Options& options) {
@@ -110,6 +150,22 @@
     execvp(options.command[0], options.command);
     std::perror(options.command[0]);
     _exit(127);
+}
+
+// Ends a program started by Launch and all of its process group. It is asked
+// first, so that it can tidy up: a program killed outright may leave a lock
+// file or a question for the next run.
+void StopProgram(pid_t pid) {
+    kill(-pid, SIGTERM);
+    bool reaped = false;
+    for (int waited = 0; waited < kStopMs; waited += 10) {
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) == pid;
+        // The group outlives its leader while a helper process still runs.
+        if (reaped && kill(-pid, 0) != 0) return;
+        usleep(10000);
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, nullptr, 0);
 }
 
 bool IsSplash(Display* display, Window window) {
@@ -252,31 +308,81 @@
     }
 }
 
-// Starts the program once the display is empty and waits for its window.
+// Waits until the display shows no window; false when one stays.
+bool WaitForEmptyDisplay(Display* display) {
+    // The windows of a program ended just before go away when the X server
+    // has noticed; until then they would be taken for the next program's.
+    for (int waited = 0; AnyWindowShown(display); waited += 10) {
+        if (waited > 5000) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// What stands before a message about the run with this index, warm-up runs
+// first: "warm-up run 1 of 2: " or "run 3 of 5: ". Empty when there is only
+// one run, which needs no telling apart.
+std::string RunLabel(const Options& options, long index) {
+    if (options.warmup + options.runs == 1) return "";
+    const bool warmup = index < options.warmup;
+    const long number = warmup ? index + 1 : index - options.warmup + 1;
+    const long count = warmup ? options.warmup : options.runs;
+    return std::string(warmup ? "warm-up run " : "run ") + std::to_string(number) + " of " +
+           std::to_string(count) + ": ";
+}
+
+// Starts the program once the display is empty and waits for its window. On
+// failure it says why, ends the program and returns false.
+bool RunOnce(Display* display, const Options& options, const std::string& label, Run& run) {
+    run = Run{};  // Settle would take the picture of the run before for this one's
+    if (!WaitForEmptyDisplay(display)) {
+        std::fprintf(stderr, "paintwatch: %sthe display still shows another window\n",
+                     label.c_str());
+        return false;
+    }
+    if (options.trace && !label.empty()) std::fprintf(stderr, "%sstarting\n", label.c_str());
+    const double start = NowMs();
+    run.pid = Launch(options);
+    if (run.pid < 0) return false;
+    if (const char* why =
+            Settle(display, options, start, run.pid, run.picture, run.painted_ms)) {
+        std::fprintf(stderr, "paintwatch: %s%s\n", label.c_str(), why);
+        kill(-run.pid, SIGKILL);
+        waitpid(run.pid, nullptr, 0);
+        return false;
+    }
+    return true;
+}
+
+// The median is the middle time, or the mean of the two middle ones; unlike
+// the mean of all it is not moved by a single slow start.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs %zu min %.0f median %.0f max %.0f\n", times.size(), times.front(), median,
+                times.back());
+}
+
+// Makes the warm-up runs and the timed runs, one after the other, and leaves
+// the program of the last one running.
 int Start(Display* display, const Options& options) {
-    // The windows of a program ended just before go away when the X server
-    // has noticed; until then they would be taken for this program's.
-    for (int waited = 0; AnyWindowShown(display); waited += 10) {
-        if (waited > 5000) {
-            std::fprintf(stderr, "paintwatch: the display still shows another window\n");
-            return 1;
-        }
-        usleep(10000);
-    }
-    const double start = NowMs();
-    const pid_t pid = Launch(options);
-    if (pid < 0) return 1;
-    Picture seen;
-    double seen_at = 0;
-    if (const char* why = Settle(display, options, start, pid, seen, seen_at)) {
-        std::fprintf(stderr, "paintwatch: %s\n", why);
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return 1;
-    }
-    if (!options.shot.empty()) WritePpm(options.shot, seen);
-    std::printf("%d %.0f %d %d %d %d\n", pid, seen_at, seen.rect.x, seen.rect.y, seen.rect.w,
-                seen.rect.h);
+    const long total = options.warmup + options.runs;
+    std::vector<double> times;
+    Run run;
+    for (long i = 0; i < total; ++i) {
+        if (i > 0) StopProgram(run.pid);
+        if (!RunOnce(display, options, RunLabel(options, i), run)) return 1;
+        if (i < options.warmup) continue;
+        if (i + 1 == total && !options.shot.empty()) WritePpm(options.shot, run.picture);
+        const Rect& rect = run.picture.rect;
+        std::printf("%d %.0f %d %d %d %d\n", run.pid, run.painted_ms, rect.x, rect.y, rect.w,
+                    rect.h);
+        std::fflush(stdout);  // a series takes long: show each result at once
+        times.push_back(run.painted_ms);
+    }
+    if (times.size() > 1) PrintSummary(times);
     return 0;
 }
 
@@ -300,7 +406,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: paintwatch [--timeout ms] [--settle ms] [--shot file.ppm] "
-                     "[--log file] [--trace] [-- program [argument...]]\n");
+                     "[--log file] [--trace] [--runs count] [--warmup count] "
+                     "[-- program [argument...]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
